The end-to-end checks exercise replacing a picture in place with -i on a single PNG. A JPEG or TIFF that lost its orientation on being overwritten would go unnoticed, and the user would be left without the original. Please check in-place runs for JPEG, TIFF and PNG sources, once with a mirrored and once with a turned picture, with both the program's own codecs and the engine's.

The present in-place check builds its own argument list with -p, -i, an optional -x and -f, and it names inplace.png directly. It then asserts exit code 0, compares the file with the string late and expects orientation 6. Nothing in that sequence is specific to PNG except the file name and the string it compares against. Because the steps are written inline, a second source kind would need a copy of all of them.

In-place replacement deserves the wider check because a mistake there costs more than in a run that writes a separate output. After -i the source is gone, so an orientation that was not carried over cannot be recovered from it. Loading and saving are probably shared with the ordinary runs, but the source and the destination being the same file is a condition that a list of separate destinations does not create.

I put the run into the fixture as RunInPlace, next to the params.ini and image-list handling. It reads the bytes before the run, writes an empty params.ini, runs the program on the named file and requires that the bytes differ afterwards. Writing params.ini inside it matters because a test that only replaces files has no earlier step that creates the parameter file. Adding an in-place switch to the list-based helper would be worse: that helper takes pairs of source and destination and reads images.res, while -i with -f takes one name. For inplace.png the comparison is as strict as before, since the bytes read before the run are the same bytes that late holds.

With kind "jpg" and orientation 6, the new test writes inplace6.jpg, replaces it and expects StoredOrientation to give 6; today no in-place run covers that input. With kind "tif" and orientation 2 the file is inplace2.tif and the expected value is 2. For inplace.png the expected value remains 6. I compare with the number given to SourceFile, because after the run the source can no longer be read for comparison. The values 2 and 6 stand for a mirrored and a turned picture, so a fixed value written for every file could not satisfy both.

The inequality check has to stay beside the orientation check, since a program that left the file untouched would also keep its orientation. It relies on the re-encoded file differing from the one the test made, which probably holds for all three formats because the writers add a product marker of their own. An ASSERT_EQ inside a helper returns from the helper alone, so after a failed run the caller still goes on to the orientation check; the test fails all the same. Each file gets its own name and a SCOPED_TRACE, so a failure names the format and the orientation. The sources in the new test all name a turn or a mirroring, so the expectation needs no exception for a neutral tag of the engine's TIFF encoder.

@@ -91,6 +91,17 @@
     ASSERT_EQ(RunQuilmo(args, dir.path()).exitCode, 0);
     for (const e2e::ResultLine& line : e2e::ReadResultLines(dir / "images.res"))
       EXPECT_EQ(line.status, 0) << line.source << ": " << line.message;
+  }
+
+  // Runs the program on one file of the folder with -i; the run must end with 0 and replace the file.
+  void RunInPlace(const std::string& name) {
+    const std::string before = ReadFileBytes(dir / name);
+    WriteFileBytes(dir / "params.ini", "");
+    std::vector<std::string> args = {"-p", "params.ini", "-i"};
+    if (EngineCodecs()) args.push_back("-x");
+    args.insert(args.end(), {"-f", name});
+    ASSERT_EQ(RunQuilmo(args, dir.path()).exitCode, 0);
+    EXPECT_NE(ReadFileBytes(dir / name), before) << "the file was not replaced";
   }
 
   TempDir dir;
@@ -136,12 +147,22 @@
     EXPECT_EQ(StoredOrientation(destination), source.stem() == "late" ? 6 : 5);
   }
 
-  std::vector<std::string> args = {"-p", "params.ini", "-i"};
-  if (EngineCodecs()) args.push_back("-x");
-  args.insert(args.end(), {"-f", "inplace.png"});
-  ASSERT_EQ(RunQuilmo(args, dir.path()).exitCode, 0);
-  EXPECT_NE(ReadFileBytes(dir / "inplace.png"), late) << "the file was not replaced";
+  RunInPlace("inplace.png");
   EXPECT_EQ(StoredOrientation(dir / "inplace.png"), 6);
+}
+
+// -i writes over the source, so an orientation lost there is lost for good: a mirrored and a turned
+// file of every kind keep theirs.
+TEST_P(OrientationRun, ReplacedFilesKeepTheirOrientation) {
+  for (const std::string& kind : kKinds) {
+    for (const uint16_t orientation : std::vector<uint16_t>{2, 6}) {
+      const std::string name = "inplace" + std::to_string(orientation) + "." + kind;
+      SCOPED_TRACE(name);
+      WriteFileBytes(dir / name, SourceFile(kind, orientation));
+      RunInPlace(name);
+      EXPECT_EQ(StoredOrientation(dir / name), orientation);
+    }
+  }
 }
 
 // Sources that name no turn: the outputs get no orientation of their own (the engine's TIFF encoder
